Once someone has moved the width or thickness slider in the settings window, there is no direct way back to the default value. They have to remember the number and find it again, which is tedious on a slider as long as the width one. Let users restore each slider's default with the mouse or the keyboard, and have the window say how, so that trying out other values costs nothing.

In `connectHandlers` the two sliders are wired through `valueChanged` alone, to `Slider1_Change` and `Slider2_Change`. That covers moving a slider, but offers no route back to the value the program starts with. The defaults exist in the key table: 1000 for `Key::Width`, within 1 to 2000, and 2 for `Key::Height`, within 1 to 20. For the width, landing on 1000 again among 2000 positions takes patience, and the user first has to know that 1000 is the number.

I want two gestures with the same effect: a left double-click on the value label, and Delete while the slider has the focus. The label is the natural mouse target because it shows the number being reset, and a double-click on the slider itself would already have moved the handle with its first press. Delete serves people who work from the keyboard, and as far as I know `QSlider` gives that key no meaning. A tooltip on the label names both gestures and the default, since neither could be guessed otherwise.

`Form1` already has an `eventFilter`, but it deals with the pointer shape over the widgets it watches. Adding the labels there would probably let a drag that starts on a label change the cursor, which the comments in that code do not intend. A small `QObject` filter per slider, owned by the slider, keeps the two concerns apart and needs no new member in the class. It takes its number from `keyInfo(key).defaultText` through `convert::sliderValue` with `bounds(key)`, so the default is still written in one place only and a later change to the table carries over, tooltip included.

The reset goes through `setValue`. As the comment above the connections says, a slider reports every change, the program's own included, so the existing handlers run and should refresh the label, store the value and redraw the line just as for a drag. With the width at 1437, a double-click on its label leaves 1437 today; with the filter, the slider goes to 1000 and `Slider1_Change` runs once. With the thickness at 2, Delete changes nothing, because `setValue` with the current value emits no `valueChanged`, so the handler does not run. The key press is still consumed in that case, which is harmless.

Other events have to pass through untouched: the filter returns false for arrow keys, single clicks and a double-click with the right button. A test should set each slider away from its default, send the double-click to its label, and expect 1000 and 2 in the sliders and in the store. It should do the same with Delete on the slider, and check that a right double-click leaves the value alone. One more check is worth having: a reset of one slider must not move the other, since each filter holds only its own pair of widgets.

@@ -40,6 +40,41 @@
 {
     return new QLabel(text, parent);
 }
+
+// Takes a slider back to its key's default: by a double-click on its value label, or by Delete
+// while the slider has the focus. The slider reports the change like any other.
+class DefaultRestorer final : public QObject
+{
+public:
+    DefaultRestorer(QSlider* slider, QLabel* valueLabel, Key key)
+        : QObject(slider), slider_(slider), valueLabel_(valueLabel),
+          default_(convert::sliderValue(QLatin1String(keyInfo(key).defaultText), bounds(key)))
+    {
+        slider_->installEventFilter(this);
+        valueLabel_->installEventFilter(this);
+        valueLabel_->setToolTip(
+            QStringLiteral("Double-click here or press Delete on the slider for the default, %1")
+                .arg(default_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = watched == valueLabel_ &&
+                                 event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool deleteKey = watched == slider_ && event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        if (!doubleClick && !deleteKey)
+            return false;
+        slider_->setValue(default_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    QLabel* valueLabel_;
+    int default_;
+};
 
 // Qt gives a plain widget, a top-level one too, the role of a client area, which screen readers
 // hear as a 'filler': the settings window is a window, named by its title.
@@ -182,6 +217,9 @@
     // A slider reports every change, the program's own included, like the user's.
     connect(Slider1, &QSlider::valueChanged, this, &Form1::Slider1_Change);
     connect(Slider2, &QSlider::valueChanged, this, &Form1::Slider2_Change);
+    // Each belongs to its slider and goes with it.
+    new DefaultRestorer(Slider1, lblWidth, Key::Width);
+    new DefaultRestorer(Slider2, lblHeight, Key::Height);
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(Option3, &QRadioButton::clicked, this, &Form1::Option3_Click);
     // Tab enters the side group at the selected button, whichever it is. Qt only moves the
